SEARCH compares header fields only as the message spells them. A subject such as "Entwürfe" usually travels as an encoded word (RFC 2047), for example `=?UTF-8?Q?Entw=C3=BCrfe?=`, so SUBJECT "entwürfe" misses a message the user can plainly see. Address, HEADER and TEXT criteria have the same problem.

These criteria should also match the readable text of encoded words in UTF-8, US-ASCII and ISO-8859-1, with either the B or the Q encoding, including text that runs across adjacent words. What matches today must keep matching, and NOT must follow the new answer. A word that cannot be decoded still counts as written.

The need shows in HeaderHolds. It walks the fields that message::ReadHeaderFields returns, picks those with the right name, and passes candidate.value straight to ContainsFolded. That value is documented as unfolded and trimmed, and nothing more. If the sender wrote an encoded word, the haystack is therefore the encoded spelling and not the text a mail client displays.

Take a message whose Subject is `=?UTF-8?Q?Entw=C3=BCrfe?=`, and the criterion SUBJECT "Entwürfe". The needle arrives folded as "entwürfe". At present ContainsFolded lower-cases the value to `=?utf-8?q?entw=c3=bcrfe?=`, looks for "entwürfe" in it, finds nothing, and HeaderHolds returns false. With decoding, the same value also yields "Entwürfe", which folds to the needle, so the message matches.

TEXT has the same weakness by another route. It calls ContainsFolded on subject.message(), which is the whole message as the client receives it, so an encoded subject is still encoded there. If only the named-field criteria learned to decode, SUBJECT would find a message that TEXT denies, although TEXT is meant to cover header and body together. Both therefore have to change at once.

The interface can stay as it is. SearchKey already carries the field name and the folded text, and those are enough to compare against a second form of the value. The parser needs no new kind and no new member, and Search.cpp goes on calling ParseSearch and Matches as it does now. The work belongs on the haystack side, because decoding concerns what the message contains and not what the client asked.

I considered replacing the value by its decoded form, but that would lose matches that exist today. A client that searches for `=?UTF-8?Q?` to find encoded subjects gets an answer now, and should keep getting it. So the raw comparison stays first and the decoded one is an alternative to it. An empty needle still matches every field with the right name, because ContainsFolded answers true for the raw value before any decoding is tried.

The decoder follows the word's syntax: `=?`, a charset, one letter for the encoding, the text, and `?=`. ReadEncodedWord works on the start of a view and returns the decoded text with the number of characters the word occupies. It looks for the next question mark after the encoding and requires an equals sign behind it. That is safe because RFC 2047 does not allow a bare question mark inside the encoded text, and it also handles Q text that itself begins with "=C3". A language suffix on the charset, introduced by an asterisk, is cut off before the name is compared.

For the charsets, UTF-8 and US-ASCII need no conversion. ISO-8859-1 is worth including because its octets are the code points themselves, so a few lines turn them into UTF-8. For example, the octet FC in `=?ISO-8859-1?Q?Gr=FC=DFe?=` becomes C3 BC, and DF becomes C3 9F, which gives "Grüße". Other charsets need conversion tables that neither this file nor the text helpers it includes offer, so I leave such words as written instead of guessing at their octets.

The same rule covers malformed words. If a Q text has an equals sign without two hexadecimal digits after it, or a B text has a character outside the base64 alphabet, the helper returns nothing. DecodeWords then copies the characters one by one, exactly as they stand. A damaged header thus behaves as it does at present, and the search raises no error because of one strange message.

White space between words needs care. Long subjects are split into several encoded words, and RFC 2047 says that the blanks between two adjacent words are not part of the text. For `=?UTF-8?Q?Pro?= =?UTF-8?Q?jekt?=` the result must be "Projekt", not "Pro jekt". DecodeWords remembers how long the output was after the last word, and drops the blanks added since then if another word follows directly. Blanks between a word and ordinary text stay.

I append the octets of UTF-8 words without checking each word for well-formed UTF-8. Some senders cut a multi-byte letter in two at a word boundary, and joining the octets repairs that letter, whereas a check per word would reject both halves. Broken UTF-8 can still come out of a bad header. However, TEXT already hands the octets of entire messages to platform::text::ToLower, so that function probably has to cope with such input today.

For TEXT, the new helper reads the fields from summary.header and compares only their decoded values, because the raw header is already part of the message that was searched just before. Keeping the comparison with subject.message() first also preserves the point at which the message is loaded. BODY keeps its present line and still looks only past the header block, since encoded words belong to header fields.

The cost should stay small. DecodedHolds first looks for `=?` in the value, and without it there is nothing to decode, so plain ASCII headers pay one short scan. The decoded form is built only for a value that failed the raw comparison and contains that marker. Under TEXT the fields are read once more for each message that the first comparison did not match, which is little beside lower-casing the entire message.

One visible consequence is that Not inverts whatever Matches returns. NOT SUBJECT "entwürfe" currently includes the message from my example, and afterwards it leaves it out. That is the correct answer for the user, but it means some result sets shrink while others grow. The comment above HeaderHolds and the remark on TEXT inside Matches describe the old comparison, so both have to mention the decoded form.

Tests should pin the Q example above and a B word such as `=?UTF-8?B?R3LDvMOfZQ==?=` found by "grüße", each through SUBJECT and through TEXT. They should also cover the ISO-8859-1 word, the "Projekt" pair, and a blank kept between a word and plain text. For the unchanged side, a search for the raw spelling must still match, a word with an unknown charset or a broken "=G1" must match only as written, and an empty needle must still depend only on the field being present.

@@ -1,5 +1,5 @@
 // Parses SEARCH criteria into a key tree and tries each message against it, comparing texts with
-// the store's case folding.
+// the store's case folding. Header texts match as written and with their encoded words decoded.
 
 #include "server/imap/ImapSearch.h"
 
@@ -43,6 +43,126 @@
     if (foldedNeedle.empty())
         return true;
     return platform::text::ToLower(haystack).find(foldedNeedle) != std::string::npos;
+}
+
+// The octets of RFC 2047's Q encoding: "_" is a space, "=" and two hex digits are one octet.
+// Nothing when a "=" lacks its digits.
+std::optional<std::string> DecodeQ(std::string_view text) {
+    std::string octets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            octets += text[i] == '_' ? ' ' : text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = platform::text::HexDigitValue(text[i + 1]);
+        const int low = platform::text::HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        octets += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return octets;
+}
+
+// The octets of the B encoding (base64), with or without its padding. Nothing when another
+// character stands in it.
+std::optional<std::string> DecodeB(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    std::string octets;
+    unsigned bits = 0;
+    int count = 0; // how many low bits of `bits` are still to be written
+    for (const char c : text) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            octets += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return octets;
+}
+
+// ISO-8859-1 octets are code points; those from 0x80 up take two octets in UTF-8.
+std::string Utf8OfLatin1(std::string_view octets) {
+    std::string utf8;
+    for (const char c : octets) {
+        const auto point = static_cast<unsigned char>(c);
+        if (point < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+struct EncodedWord {
+    std::string text;       // decoded, in UTF-8
+    std::size_t length = 0; // characters the word takes as written
+};
+
+// The encoded word ("=?charset?Q?text?=") that `text` starts with. Nothing when there is none, or
+// when its charset or encoding is not one read here.
+std::optional<EncodedWord> ReadEncodedWord(std::string_view text) {
+    if (text.substr(0, 2) != "=?")
+        return std::nullopt;
+    const auto mark = text.find('?', 2);
+    if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?')
+        return std::nullopt;
+    const auto start = mark + 3;
+    const auto end = text.find('?', start);
+    if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '=')
+        return std::nullopt;
+    // A language may follow the charset: "UTF-8*de".
+    const auto name = text.substr(2, mark - 2);
+    const auto charset = AsciiUpper(name.substr(0, name.find('*')));
+    const bool latin1 = charset == "ISO-8859-1";
+    if (!latin1 && charset != "UTF-8" && charset != "US-ASCII")
+        return std::nullopt;
+    const char encoding = platform::text::AsciiLower(text[mark + 1]);
+    if (encoding != 'q' && encoding != 'b')
+        return std::nullopt;
+    const auto encoded = text.substr(start, end - start);
+    const auto octets = encoding == 'q' ? DecodeQ(encoded) : DecodeB(encoded);
+    if (!octets)
+        return std::nullopt;
+    return EncodedWord{latin1 ? Utf8OfLatin1(*octets) : *octets, end + 2};
+}
+
+// The field value with its encoded words decoded and the blanks between adjacent ones dropped. A
+// word that cannot be decoded stays as written.
+std::string DecodeWords(std::string_view value) {
+    std::string decoded;
+    std::size_t wordEnd = 0; // size of `decoded` after the last word
+    bool afterWord = false;  // only blanks were added since that word
+    for (std::size_t at = 0; at < value.size();) {
+        if (const auto word = ReadEncodedWord(value.substr(at))) {
+            if (afterWord)
+                decoded.resize(wordEnd);
+            decoded += word->text;
+            wordEnd = decoded.size();
+            afterWord = true;
+            at += word->length;
+            continue;
+        }
+        afterWord = afterWord && (value[at] == ' ' || value[at] == '\t');
+        decoded += value[at++];
+    }
+    return decoded;
+}
+
+// Whether the value has encoded words and contains the text once they are decoded.
+bool DecodedHolds(const std::string& value, const std::string& foldedText) {
+    return value.find("=?") != std::string::npos && ContainsFolded(DecodeWords(value), foldedText);
 }
 
 // Consumes the arguments from position at_, one criterion per call to One; a parenthesised list
@@ -257,15 +377,24 @@
     std::size_t at_;
 };
 
-// True if any field with that name, among possibly several, contains the text. An empty text
-// therefore matches exactly the messages that have such a field.
+// True if any field with that name, among possibly several, contains the text, as written or
+// decoded. An empty text therefore matches exactly the messages that have such a field.
 bool HeaderHolds(const MessageSummary& summary, const std::string& field,
                  const std::string& foldedText) {
     for (const auto& candidate : message::ReadHeaderFields(*summary.header))
         if (platform::text::EqualsIgnoreCase(candidate.name, field) &&
-            ContainsFolded(candidate.value, foldedText))
+            (ContainsFolded(candidate.value, foldedText) ||
+             DecodedHolds(candidate.value, foldedText)))
             return true;
     return false;
+}
+
+// True if the decoded value of any field, whatever its name, contains the text.
+bool AnyDecodedFieldHolds(const MessageSummary& summary, const std::string& foldedText) {
+    const auto fields = message::ReadHeaderFields(*summary.header);
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return DecodedHolds(field.value, foldedText);
+    });
 }
 
 // Searches the whole tree, under NOT and OR too, so a MODSEQ anywhere sets SearchRequest::modseq.
@@ -369,13 +498,15 @@
     case Kind::Header:
         return HeaderHolds(summary, key.field, key.text);
     // subject.message() is called only for BODY and TEXT, so searches on anything else never load
-    // the whole message. BODY looks past the header block; TEXT searches header and body together.
+    // the whole message. BODY looks past the header block; TEXT searches header and body together
+    // as written, then the decoded header fields.
     case Kind::Body: {
         const auto& whole = subject.message();
         return ContainsFolded(std::string(message::SplitEntity(whole).body), key.text);
     }
     case Kind::Text:
-        return ContainsFolded(subject.message(), key.text);
+        return ContainsFolded(subject.message(), key.text) ||
+               AnyDecodedFieldHolds(summary, key.text);
     // The internal date, in seconds, is floored to a day and compared with the criterion's day
     // number. With the internal date on day 3 and the criterion's day 3, SINCE and ON match but
     // BEFORE does not.
